Loading a plan again over one that is still loaded loses memory. Partition lengths and an owned computation buffer are overwritten without going back to the pool, and unloading engine 8 forgets a buffer that its plan made. If the pool refuses during such a reload, the old array stays attached beside the new sizes.

A reload should replace what the plan holds, and a refused one should leave nothing of the previous array attached. A plan handed the buffer it made itself must still free it later. Newly planned partitions must not count old kernel spectra as valid. First loads should behave as today.

The plan functions here keep two pool blocks per player: the array of partition lengths in `partlens`, and the computation buffer in `compbuffer`, which the plan owns only when `compowned` is set. Both are written as if the plan were always empty on entry. `planPartitions` assigns the result of `mallc` straight to `plan->partlens`, and `lcom1` assigns its new buffer straight to `plan->compbuffer`. Neither checks whether an earlier block is still there.

When one is, its address is gone. `free_` needs the pointer, so the block stays recorded in the pool with nobody able to return it. `CoreCnvl` describes `planc` as loading or reloading the computation plan, so a second load is a foreseen use. The callers probably unload first in the usual sequence, which still has to be checked, but then the correctness of these functions rests on an order that they neither state nor enforce.

A concrete case for the computation buffer: `lcom1` runs with mode 0 and length 512, so it requests 1024 doubles, which is 8192 bytes. Running it again with the same arguments requests another 1024 doubles and overwrites the pointer. `ucom1` then frees the second buffer only, and the first 8192 bytes remain recorded, plus the pool's 20 bytes of overhead. With the new lines the second call returns the first buffer before requesting its own, and `ucom1` leaves neither behind.

The same loss occurs on two other paths through `lcom1`. A plan that owned its buffer and is reloaded in mode 1 over another player's buffer has `compowned` set to false and its pointer replaced. A mode 0 reload that is refused, because the length is below 1, sets the pointer to null without freeing. Releasing at the top of the function covers both, and the refusal branch shrinks to a plain `return false`.

A pool refusal is a separate problem, because `mallc` throws. At present `lcom1` writes `compmode` and `complength` into the extension first and requests the buffer afterwards. Suppose a plan owns a buffer made for length 512 and is reloaded for length 2048: if the request throws, the extension says 2048 while `compbuffer` still points to the 1024 doubles of the old buffer. Releasing before the request means that the throw leaves a null buffer and no ownership, which is the state a first load reaches when it throws.

`planPartitions` has the same shape. Take T = 1000 and L = 256 with P = 4, which gives the lengths 256, 256, 256 and 232. The plan is then loaded again for T = 600 with P = 3. The present lines compute 256, 256 and 88 correctly but lose the four-entry array. If the pool refuses instead, `totallength` already says 600 while `partitions` is still 4 and the old lengths are still attached.

I considered requesting the new block first and freeing the old one only on success, which is the usual way to keep the previous state after a failure. It does not suit `planPartitions`, because the function reads T and L from the plan, so the caller has already stored the new values there. Keeping the old lengths would preserve exactly the mismatch I want to remove. Releasing first also avoids holding both blocks at once. After a refusal the plan has no lengths, a partition count of 0 and an index of 0, and that describes it truthfully.

Reusing the buffer when the length is unchanged is also tempting. The plan does not record how long its own buffer is, though, and the comment in `lcom1` already warns that values in the extension can be changed later by `setci`. Deciding on reuse from `ext->complength` would trust a number that may not describe the block. Replacing the buffer every time is simpler and needs no extra field.

There is one case where releasing at the top of `lcom1` would be wrong. A plan that made its buffer can be reloaded in mode 1, 2 or 3 with that same pointer as `buffer`, since `grplc` hands it out. Freeing it first would leave the plan using a block it had just returned. So when the mode is not 0, the plan owns its buffer and the argument is that buffer, the function keeps both the pointer and the ownership. Today this path clears `compowned`, and the buffer is never freed. In mode 0 the argument is ignored as before, so the old buffer can go.

Releasing an owner's buffer does matter to the players that borrowed it, because their pointers no longer refer to live memory once the owner reloads. `ucom1` on the owner already has that consequence. The chain therefore has to be replanned from its first player onward after a reload, which I expect the processing engine does because each borrower needs the new address anyway; that order still has to be checked.

Engine 8 needs the same treatment at its own entry points. `uloa6` sets both `compbuffer` pointers to null without looking at `compowned`, so an owned buffer is lost and the flag stays true with nothing behind it. Calling `ucom1` there fixes both, and also puts `compmode` back to 3. `load6` calls `ucom1` as well, which replaces its own assignment of mode 3 and detaches a buffer sized for an earlier N. Engine 8 is never selected in this build, so this keeps its plan functions in line with the shared code and does not alter any sound.

The release code goes into two small helpers in the anonymous namespace, because each is needed twice: the lengths in `planPartitions` and `dropPartitions`, the buffer in `lcom1` and `ucom1`. The helper for the lengths leaves `loaded` and `partloaded` alone. `dropPartitions` still clears them itself, but `planPartitions` must not, since a load function may set its flags around that call. The helper does clear `spectravalid`, because spectra computed for one division of the kernel do not belong to another, and the extension documents that flag as counting from the last load or clear.

For a first load the results do not change. The helpers find nothing to free, the lengths and the zeroed buffer are computed as before, and the tags and pool kinds stay the same. `dropPartitions` and `ucom1` leave the same fields at the same values as today. The signatures are unchanged, so the FFT and GPU engines go on calling these functions as they do now. All of this is plan-time work on the engine worker, where allocating and freeing are allowed.

A test should compare `getma` before and after two mode 0 loads followed by `ucom1`, and do the same for two calls of `planPartitions` followed by `dropPartitions`. It should also reload an owner in mode 1 with its own buffer and check that `compowned` holds and that `ucom1` returns the block. A last case sets a low cap with `setal` before a reload and checks that the thrown `CoreAnsx` leaves `partlens` or `compbuffer` null.

@@ -4,6 +4,10 @@
 // and 11, and the partition bookkeeping of the partitioned engines (10, 11,
 // 12). Plan functions run on the engine worker (may allocate); kernels on
 // the audio thread or the engine worker (no allocation, no I/O, no lock).
+// A plan may be loaded again without an unload in between: the partition
+// lengths and an owned computation buffer go back to the pool before new ones
+// are asked for, so a refused request leaves the plan without them and never
+// with old arrays beside new sizes.
 #include "engine/CoreCnvl.h"
 #include "engine/CoreCnvlIntl.h"
 
@@ -27,15 +31,48 @@
     return ring[p];
 }
 
+// Returns the plan's partition lengths to its pool and leaves plan and
+// extension with no partitions, the index at 0 and no valid spectra. Harmless
+// when the plan holds none; the loaded flags are the caller's business.
+void releaseLengths(CoreCnvl::FFTSTRUCT* plan, CoreCnvl::FFTEXTENSION* ext) {
+    if (plan->partlens != nullptr && plan->pool != nullptr) plan->pool->free_(plan->partlens);
+    plan->partlens = nullptr;
+    plan->partitions = 0;
+    plan->index = 0;
+    ext->partlens = nullptr;
+    ext->partitions = 0;
+    ext->spectravalid = false;
+}
+
+// Detaches the computation buffer: back to the pool when this plan made it,
+// only forgotten when it was borrowed. Harmless when there is none.
+void releaseComp(CoreCnvl::FFTSTRUCT* plan, CoreCnvl::FFTEXTENSION* ext) {
+    if (plan->compowned && plan->pool != nullptr && plan->compbuffer != nullptr)
+        plan->pool->free_(plan->compbuffer);
+    plan->compowned = false;
+    plan->compbuffer = nullptr;
+    ext->compbuffer = nullptr;
+}
+
+// A zeroed computation buffer of 2 * length doubles; throws when the pool refuses.
+double* newComp(CorePool* pool, int length) {
+    double* buffer = static_cast<double*>(pool->mallc(0, 2 * length, "CNV+", CoreAnsx("")));
+    zeroValues(buffer, 2L * length);
+    return buffer;
+}
+
 } // namespace
 
 void CoreCnvlIntl::planPartitions(FFTSTRUCT* plan, FFTEXTENSION* ext, int P, const char* tag) {
     const int T = plan->totallength;
     const int L = plan->partlength;
-    plan->partlens = static_cast<int*>(plan->pool->mallc(3, P, tag, CoreAnsx("")));
-    for (int i = 0; i < P; ++i) plan->partlens[i] = std::min(T - L * i, L);
+    // The lengths of an earlier load go first: the plan already holds the new
+    // L and T, which must not stay beside them when the pool refuses.
+    releaseLengths(plan, ext);
+    int* lens = static_cast<int*>(plan->pool->mallc(3, P, tag, CoreAnsx("")));
+    for (int i = 0; i < P; ++i) lens[i] = std::min(T - L * i, L);
+    plan->partlens = lens;
     plan->partitions = P;
-    plan->index = 0;
     ext->partitions = P;
     ext->partlens = plan->partlens;
     ext->partlength = L;
@@ -44,15 +81,9 @@
 }
 
 void CoreCnvlIntl::dropPartitions(FFTSTRUCT* plan, FFTEXTENSION* ext) {
-    if (plan->partlens != nullptr && plan->pool != nullptr) plan->pool->free_(plan->partlens);
-    plan->partlens = nullptr;
+    releaseLengths(plan, ext);
     plan->loaded = false;
     plan->partloaded = false;
-    plan->index = 0;
-    plan->partitions = 0;
-    ext->partlens = nullptr;
-    ext->partitions = 0;
-    ext->spectravalid = false;
 }
 
 bool CoreCnvlIntl::load1(int, FFTSTRUCT*, FFTEXTENSION*, int, int&) { return true; }
@@ -78,16 +109,17 @@
 }
 
 bool CoreCnvlIntl::load6(int, FFTSTRUCT* plan, FFTEXTENSION* ext, int, int& N) {
+    // A buffer of an earlier load was sized for another N; this also puts the
+    // mode back to 3 until the computation plan is loaded.
+    ucom1(plan, ext);
     plan->needscomp = true;
     plan->complength = 2 * N;
-    ext->compmode = 3;
     ext->complength = 2 * N;
     return true;
 }
 
 void CoreCnvlIntl::uloa6(FFTSTRUCT* plan, FFTEXTENSION* ext) {
-    plan->compbuffer = nullptr;
-    ext->compbuffer = nullptr;
+    ucom1(plan, ext);
     plan->needscomp = false;
     plan->partloaded = false;
 }
@@ -96,36 +128,30 @@
 
 bool CoreCnvlIntl::lcom1(FFTSTRUCT* plan, FFTEXTENSION* ext, void* buffer, std::int16_t mode,
                          int length) {
+    // Handed the very buffer it made, the plan keeps it and still has to free
+    // it; anything else it holds is detached before the new buffer comes in.
+    const bool keeps = mode != 0 && plan->compowned && buffer == plan->compbuffer;
+    if (!keeps) releaseComp(plan, ext);
     ext->compmode = mode;
     ext->complength = length;
-    void* use = buffer;
     if (mode == 0) {
         // The first player of a chain owns the buffer; the others borrow it. A
-        // refused owner must not keep the buffer it was handed: its unload would
-        // free a buffer it never made.
-        if (plan->pool == nullptr || length < 1) {
-            plan->compowned = false;
-            plan->compbuffer = nullptr;
-            ext->compbuffer = nullptr;
-            return false;
-        }
-        use = plan->pool->mallc(0, 2 * length, "CNV+", CoreAnsx(""));
-        std::fill(static_cast<double*>(use), static_cast<double*>(use) + 2L * length, 0.0);
+        // refused owner is left without one: its unload must not free a buffer
+        // it never made.
+        if (plan->pool == nullptr || length < 1) return false;
+        plan->compbuffer = newComp(plan->pool, length);
+        // Ownership is fixed here, when the buffer is made: the mode in the
+        // extension can be changed later (setci) and must not decide what is freed.
+        plan->compowned = true;
+    } else {
+        plan->compbuffer = buffer;
     }
-    plan->compbuffer = use;
-    // Ownership is fixed here, when the buffer is made: the mode in the
-    // extension can be changed later (setci) and must not decide what is freed.
-    plan->compowned = (mode == 0);
-    ext->compbuffer = static_cast<double*>(use);
+    ext->compbuffer = static_cast<double*>(plan->compbuffer);
     return true;
 }
 
 void CoreCnvlIntl::ucom1(FFTSTRUCT* plan, FFTEXTENSION* ext) {
-    if (plan->compowned && plan->pool != nullptr && plan->compbuffer != nullptr)
-        plan->pool->free_(plan->compbuffer);
-    plan->compowned = false;
-    plan->compbuffer = nullptr;
-    ext->compbuffer = nullptr;
+    releaseComp(plan, ext);
     ext->compmode = 3;
 }
 
